Python callers of the unweighted routines have to hard-code two fixed values: the `-1` that marks an unreached node in a length matrix, and the method names that `shortest_path` accepts with a weight. Such copies can drift from the library. Make both readable from the extension module, as the integer `UNREACHABLE_HOPS` and the tuple `SHORTEST_PATH_METHODS` with the default method first. The existing functions should stay as they are.

Today `register_unweighted` hands back the status of `add_entries` and, by its own comment, does nothing else with the module. It therefore publishes functions but no plain values. Two values matter to anyone who calls those functions. The kernels fill a length matrix with `kUnreachedHops`, which is `-1`, where a node is unreached or beyond the cutoff. The searches behind `shortest_path` accept "dijkstra" or "bellman-ford" when a weight is given and fail on any other name. A Python caller who masks a matrix or checks a method name early has to retype these literals.

I add the values in a small helper, `add_constants`, and call it at the top of `register_unweighted`. Entries are made with `py::fn`, which ties a function to a signature line, so a constant does not fit that list. Two accessor functions would fit it, but calling a function to read a fixed value is clumsy, and their bodies would have to be declared elsewhere. Running the helper before the entries also leaves the return of `add_entries` untouched. The integer comes straight from `vko_algorithms::kUnreachedHops`, so it follows the kernels if that constant ever changes, and this needs one more include. The method names have no shared constant that I know of, so the tuple spells them out. A comment says that it must agree with the searches in `shortest.hpp`.

Error handling needs some care. `PyModule_AddIntConstant` returns a negative value with a Python error set, which `py::check` turns into a failed `Status`. `Py_BuildValue` can return null, and that case becomes `Error::raised()`. `PyObject_SetAttrString` takes its own reference to the tuple, so I drop mine whether it succeeds or fails, and only then inspect the return code. The caller already wraps `register_unweighted` in `VKO_CHECK`, so a failure in the helper travels the same way as a failed entry. The comment above `register_unweighted` has to change, because the status it returns may now come from the constants as well.

For example, reading `UNREACHABLE_HOPS` from the module raises `AttributeError` under the present lines, unless some other registration happens to add that name. With the new lines it gives `-1`, so `matrix == UNREACHABLE_HOPS` selects the entries that were not reached. Likewise, `"bellman-ford" in SHORTEST_PATH_METHODS` is true afterwards and `"unweighted" in SHORTEST_PATH_METHODS` is false. The second answer is right because the tuple describes `shortest_path` with a weight, not the `method` argument of `all_shortest_paths`. Without a weight the breadth-first search does not look at the method at all.

A test should pin both values: the integer equals `-1`, and the tuple equals `("dijkstra", "bellman-ford")` in that order. It should also tie them to behaviour. A matrix over two unconnected nodes should hold `UNREACHABLE_HOPS` in the off-diagonal entries, and a weighted `shortest_path` should succeed with each listed method. Whether a Python wrapper package should re-export the two names still has to be checked separately.

@@ -8,17 +8,40 @@
  */
 #include "python/algorithms/unweighted/register.hpp"
 
+#include "algorithms/unweighted/unweighted.hpp"
 #include "python/algorithms/unweighted/path_tools.hpp"
 #include "python/algorithms/unweighted/shortest.hpp"
 #include "python/lib/registry.hpp"
 
 namespace _vko::algorithms::unweighted {
 
-// Hands back the status of add_entries unchanged, so the caller must check it to learn of a failed
-// registration. To expose another function, declare it in one of the included headers and add an
-// entry here with its signature. The module is only borrowed for the call; no reference to it is
-// kept by this function.
+namespace {
+
+// Adds the fixed values that callers of the functions below compare with or choose from:
+//   - UNREACHABLE_HOPS: the entry of a length matrix for a node that is unreached or beyond the
+//     cutoff, taken from the kernels;
+//   - SHORTEST_PATH_METHODS: the methods shortest_path accepts with a weight, its default first.
+//     The names must agree with the searches declared in shortest.hpp.
+py::Status add_constants(PyObject* module) {
+  VKO_CHECK(py::check(PyModule_AddIntConstant(module, "UNREACHABLE_HOPS", vko_algorithms::kUnreachedHops)));
+
+  PyObject* methods = Py_BuildValue("(ss)", "dijkstra", "bellman-ford");
+  if (!methods) return py::Error::raised();
+  // The module takes its own reference, so ours is dropped whether or not this succeeds.
+  const int rc = PyObject_SetAttrString(module, "SHORTEST_PATH_METHODS", methods);
+  Py_DECREF(methods);
+  return py::check(rc);
+}
+
+}  // namespace
+
+// Adds the constants, then the functions. Hands back the first failure of either step, so the
+// caller must check the status to learn of a failed registration. To expose another function,
+// declare it in one of the included headers and add an entry here with its signature. The module
+// is only borrowed for the call; no reference to it is kept by this function.
 py::Status register_unweighted(PyObject* module) {
+  VKO_CHECK(add_constants(module));
+
   // Parameter order in a signature mirrors the argument index in the body. For astar_path, g is 0,
   // source 1, target 2, heuristic 3 and weight 4, and the body reads the weight at 4 with the same
   // default, "weight". Moving a parameter means changing both places. A default of None can stand
